A waving black flag followed by tag characters passes as a subdivision flag even when the tags have no valid code shape, such as "123" or "g1b". Accept just a region of two letters or three digits plus one to four letters or digits, so that malformed tags show as placeholders.

A subdivision code consists of a region, which is two letters or three digits, followed by one to four letters or digits. `subdivisionTagsLength` does not check that structure. It only counts tag letters and digits, and when it reaches `kCancelTag` it accepts any count from `kShortest` (3) to `kLongest` (7). Those two bounds merge the two region forms: 3 is the minimum for a letter region only, and 7 is the maximum for a digit region only. The order of letters and digits is never examined.

The tags "123" followed by the cancel tag therefore give a nonzero length today, although they are a region with no subdivision. "g1b" is accepted too, although its region mixes a letter and a digit, and so is "gbabcde", which has five characters after "gb". The declared contract of `shownAt` is that tag characters outside a subdivision's flag are placeholders, so these sequences should not be kept as one character.

Adjusting the two bounds cannot fix this, because the right limits depend on the region form. The first tag decides that form: a digit means a region of `kRegionDigits` tags, and a letter means one of `kRegionLetters`. Later tags inside the region must be of the same kind, and after it up to `kLongestSubdivision` tags of either kind may follow. At the cancel tag, `tags > region` requires at least one tag beyond the region. A cancel tag with nothing before it still gives 0, since both values are then 0. I prefer to do this in the existing loop rather than collect the tags into a string first, because the loop already decodes both UTF-8 and UTF-16 and one extra variable is enough.

"gbsct" has five tags and a region of two, so it is still accepted, and in UTF-8 its length stays 24 bytes including the cancel tag. "123" now fails because 3 is not greater than 3, "g1b" fails at its second tag, and "gbabcde" fails at its seventh. Tests should pin these down in both encodings, together with the limits that remain valid: three and six tags for a letter region, four and seven for a digit region. Callers of `shownAt` and `displayLineUtf8` will notice a difference only for malformed codes.

@@ -35,17 +35,26 @@
 template <typename Text>
 std::size_t subdivisionTagsLength(Text text, std::size_t at)
 {
-    constexpr std::size_t kShortest = 3;
-    constexpr std::size_t kLongest = 7;
+    constexpr std::size_t kRegionLetters = 2;
+    constexpr std::size_t kRegionDigits = 3;
+    constexpr std::size_t kLongestSubdivision = 4;
+    std::size_t region = 0; // the tags that the region takes, known from the first one
     std::size_t tags = 0;
     for (std::size_t end = at; end < text.size();) {
         std::size_t length = 1;
         const char32_t c = decodeAt(text, end, length);
         end += length;
         if (c == kCancelTag)
-            return tags >= kShortest ? end - at : 0;
-        const bool letterOrDigit = (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
-        if (!letterOrDigit || ++tags > kLongest)
+            return tags > region ? end - at : 0;
+        const bool digit = c >= 0xE0030 && c <= 0xE0039;
+        const bool letter = c >= 0xE0061 && c <= 0xE007A;
+        if (!digit && !letter)
+            return 0;
+        if (tags == 0)
+            region = digit ? kRegionDigits : kRegionLetters;
+        else if (tags < region && digit != (region == kRegionDigits))
+            return 0; // a region is all letters or all digits
+        if (++tags > region + kLongestSubdivision)
             return 0;
     }
     return 0;
